The UTF-8 copy tests hand over each text from the first byte of its own string, with only that string's terminating zero behind it. A check that read past the end of its input, or depended on where the input starts, could therefore go unnoticed. The 300000-byte text is likewise tried in only one position, appended to an empty string, and never with a fault in it. Please cover texts that sit inside a larger buffer, long texts whose sequences fall differently against the copying stretches, and long texts with one bad byte at widely spread positions, including the last byte.

The functions under test take a `std::string_view`, so a caller may pass any slice of a larger buffer. The tests use only a narrow part of that contract. The table loop passes `c.bytes`, the large case passes `big` and the random rounds pass `text`, and each of these is a whole `std::string`. Every view therefore starts where the string's storage starts, and the byte just behind it is the terminating zero. That zero is kind to a faulty implementation, because it is valid ASCII and never continues a multi-byte sequence.

Take the two-byte text "a\xc3", which ends in the middle of a sequence. Suppose an implementation reads one byte too far. Under the present checks it sees 0x00 after 0xC3, still calls the text malformed, and passes. If the same text is followed by 0x80 in a larger buffer, that implementation sees 0xC3 0x80, which is well-formed, and returns true where false is wanted. A well-formed "a" shows the opposite error: with 0x80 behind it, reading too far turns true into false.

I therefore want one helper that builds a buffer from some leading 0xFF bytes, the text, and three continuation bytes, and then passes only the middle as a view. 0xFF can never occur in UTF-8, so reading before the start also shows up as a wrong answer. Three continuation bytes are enough to complete any sequence that is cut short. The helper checks both functions and starts the output with "kept:", so the copy must also leave the existing content alone when the text is good. When the text is bad, the content of the output is unspecified by the header, so the helper compares it only when `want` is true.

The table cases are few and short, so each can be tried with 64 different leads, from 0 to 63 bytes. In the random rounds one lead per round is enough. I do not want to draw it from the generator, because that would change every text after the first round. Deriving it from `round` avoids this, but `round % 64` would be a poor choice: faults are inserted in odd rounds, so odd leads would always go with an inserted fault and even leads never would. Using 61, which is odd, breaks that link, and 3000 rounds are plenty to pair each lead with both kinds of round.

The large text has a different gap. Its line is 23 bytes long, with the two-byte sequences at offsets 11 and 13. If the stretches were 65536 bytes, for example, their ends in the present text would fall at line offsets 9, 18, 4 and 13, and none of these splits a sequence. I do not know the real stretch length here, and a test should not rely on it. Putting 1 to 22 letters in front moves any fixed boundary through the remaining offsets of a line. In the same example, 20 letters move the first boundary to offset 12, inside the first two-byte sequence.

That loop also appends to "kept:" rather than to an empty string, so growing a non-empty output by a large text is covered too. I take the line length from the position of the first newline instead of writing 23, so the loop stays right if the line's wording changes. Comparisons stay in the `EXPECT_TRUE(out == ...)` form, because a failure should not print hundreds of kilobytes.

For faults in a long text, I overwrite a single byte with 0xFF, which makes the text malformed whatever stood there. Counting back from the end in steps of 9973 starts at the last byte and gives 31 positions over the 300012 bytes, so the bad byte lands early, late and in between. This pins down that a fault in one stretch is not forgotten when later stretches are good.

The existing assertions all stay, and the new expectations follow from the header's promise for a view. The helper uses fatal assertions: the table loop simply goes on to the next lead, while the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops at the first bad round, as its other checks do. The extra work is about fifty passes over 300 KB for each function plus short texts, which should be small for a unit test.

@@ -4,11 +4,27 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/artifact/artifact.h"
 
 namespace corvane::recording {
 namespace {
+
+// Checks and copies `text` as a view into a larger buffer: `lead` bytes that
+// are never UTF-8 stand before it, and continuation bytes, which would
+// complete a sequence cut short, right behind it. Neither may matter.
+void check_inside_a_buffer(const std::string& text, std::size_t lead, bool want) {
+  SCOPED_TRACE("lead " + std::to_string(lead));
+  const std::string buffer = std::string(lead, '\xff') + text + "\x80\x80\x80";
+  const std::string_view view = std::string_view(buffer).substr(lead, text.size());
+  ASSERT_EQ(check_utf8(view), want);
+  std::string out = "kept:";
+  ASSERT_EQ(append_utf8(out, view), want);
+  if (want) {
+    ASSERT_EQ(out, "kept:" + text);
+  }
+}
 
 TEST(Utf8Copy, ChecksAndCopiesWholeTexts) {
   struct Case {
@@ -40,6 +56,7 @@
     if (c.want) {
       EXPECT_EQ(out, "kept:" + c.bytes);
     }
+    for (std::size_t lead = 0; lead < 64; ++lead) check_inside_a_buffer(c.bytes, lead, c.want);
   }
   // Big enough to be copied in several stretches.
   std::string big;
@@ -47,6 +64,27 @@
   std::string out;
   EXPECT_TRUE(append_utf8(out, big));
   EXPECT_TRUE(out == big);
+  // Shifted byte by byte through a whole line, so that wherever a stretch
+  // ends, some shift puts that end inside a two-byte sequence.
+  const std::size_t line_size = big.find('\n') + 1;
+  for (std::size_t shift = 1; shift < line_size; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::string shifted = std::string(shift, 'a') + big;
+    EXPECT_TRUE(check_utf8(shifted));
+    out = "kept:";
+    EXPECT_TRUE(append_utf8(out, shifted));
+    EXPECT_TRUE(out == "kept:" + shifted);
+  }
+  // One bad byte spoils the text in whichever stretch it is, the last byte
+  // included.
+  for (std::size_t back = 1; back <= big.size(); back += 9973) {
+    SCOPED_TRACE("bytes from the end: " + std::to_string(back));
+    std::string bad = big;
+    bad[bad.size() - back] = '\xff';
+    EXPECT_FALSE(check_utf8(bad));
+    out.clear();
+    EXPECT_FALSE(append_utf8(out, bad));
+  }
 }
 
 // Texts of mostly two-byte sequences (as compressed fields are) with every
@@ -104,6 +142,9 @@
     if (want) {
       ASSERT_EQ(out, text);
     }
+    // An odd modulus: odd and even rounds both get every lead.
+    const std::size_t lead = static_cast<std::size_t>(round % 61);
+    ASSERT_NO_FATAL_FAILURE(check_inside_a_buffer(text, lead, want));
   }
 }
 
